When an archive fixture cannot be read, the SetGameData tests record a failure that does not name the file. They then dereference the null graph, so the run probably ends in a crash instead of a report. Reading role values from an absent list or a null entry is just as unchecked, the boss count check does not say which times it was given, and a failing test discards its captured log lines. A fixture or role problem should fail with a message saying what was wrong, the boss check should show its times, and a failed test should print its log. Existing checks stay as strict.

The weak point is the gap between what `Fixture` promises and what its callers do. `Fixture` decodes an archive, records a non-fatal failure when `r.data` is null, and returns that null. The four places that load an archive use the pointer at once: two of them reach through it for `levelVo` or `playerVo`, and the other two pass `*data` or `*lategame` to `SetGameData`. A non-fatal expectation does not stop a test, so a bad fixture leads straight to a null dereference. That is undefined behaviour and most likely takes down the whole test program, including tests that have nothing to do with the archive.

The message recorded before that point is also thin. It consists of `r.error` alone, with neither the path nor `errorType`. A missing file is the worst case: `ReadBytes` does not check whether the stream opened, so it returns an empty vector and the codec is asked to decode zero bytes. Whatever the codec says about an empty input describes a serialization problem, while the real cause is a misspelled name or a wrong fixtures directory.

I therefore treat an empty byte vector as its own case in `Fixture`, before the codec is called. The text says "is missing or empty" because `ReadBytes` gives the same result for both, and claiming one of them would sometimes be wrong. When there are bytes but the codec rejects them, the message carries the path, the byte count, `errorType` and `error`. The count is cheap and helps to recognise a truncated checkout.

For the callers, the natural tool is `ASSERT_TRUE` on the returned pointer. It leaves the test body, while `TearDown` still runs and the remaining tests go on. In the guide test the assertion sits inside the loop over levels, so it also states the level. Stopping at the first level is fine there, because both levels load the same archive and the second load would fail in the same way.

An alternative is to make `Fixture` throw, which would need no line in the callers. GoogleTest catches exceptions by default and marks the test failed, but that depends on a runtime flag, and the report does not point at the line that asked for the fixture. The helper already documents a non-fatal failure and a null result, so asserting at the call site completes that contract instead of replacing it.

`Values` has the same kind of hole, and its comment admits it: the list and every entry are dereferenced unchecked. Its result goes into whole-vector comparisons, so a migration that lost the list or left a null role would crash inside the helper instead of failing the comparison. I make both conditions non-fatal failures. An absent list yields an empty vector, and a null entry yields `INT32_MIN` at its own position. The tease value is -1 when locked and 0 or more otherwise, so the marker cannot be mistaken for a real one.

Keeping the position matters, because the helper's comment says that index i in the result is index i in `girls`. Skipping null entries would shift everything after them and make the comparison output misleading. For roles with values 5, null and 7, the present loop dereferences the null at index 1. With the check in place, the helper reports "null role at index 1" and returns 5, `INT32_MIN`, 7. The explicit failure is needed as well as the marker, because the late-game test compares two results of `Values` with each other, and a null present both before and after adoption would otherwise compare equal.

The boss count check loops over several cases but prints only the actual count and `c.living`. The expected numbers happen to differ, so a reader can work back to the case, but that stops working as soon as two cases share a count. Appending the printed times makes a failure self-explanatory: if the case -1, 0, 5 ever gave 3, today's output shows 3 against 2, and the new output also shows the three times. The null entry appended to `recentBoss` is not part of `c.times`, so it does not appear in the text, and the comment above that line already explains it.

The last piece is the log. The sink installed by the fixture class collects lines in `lines`, so they never reach standard error, and nothing prints them when a test fails. Those lines are often the explanation, for instance when an expected message was worded differently. `TearDown` is the right place to print them, because one block there serves every test in the class and does not depend on which check failed. It runs after the sink is detached and before the managers are reset, so the printed text holds what the test body itself caused.

I print only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The output goes to `std::cerr`, because standard error is where the log writes when no sink is set. This also depends on the assertions above: a test that crashes never reaches `TearDown`, so without them the log would be missing in exactly the cases where a fixture is broken.

The helpers now have behaviour of their own, so it deserves a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one failure and checks its text without failing the surrounding test. With it I pin three things: a name that does not exist is reported together with the file name and gives null, an absent role list is reported and gives an empty vector, and a null role is reported by index and keeps its place. The pointer and the vector start out non-empty, so the null and empty results are really checked.

I leave the codec's rejection branch out of that test. Its wording comes from the codec, and pinning it here would tie these tests to texts that belong elsewhere. No existing expectation changes its compared values, and the fixtures that load today still go through `ArchiveCodec::Read` with the same bytes. The only other need is `<iostream>` for the log output, next to the extra GoogleTest header.

@@ -7,7 +7,9 @@
 #include "game/core/ArchiveMgr.h"
 #include "game/core/GameMgr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,26 +50,49 @@
     void TearDown() override {
         // Detached first, so that nothing logged by the resets below reaches this fixture's lines.
         engine::Log::SetSink({});
+        // The sink kept the lines off standard error, so a failed test prints them here.
+        if (HasFailure()) {
+            std::cerr << lines.size() << " lines logged since SetUp:\n";
+            for (const std::string& line : lines) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
         engine::WallClock::Unfreeze();
         GameMgr::ResetForTests();
         ArchiveMgr::ResetForTests();
     }
 
     // Decodes the file without involving ArchiveMgr or GameMgr, so the graph comes back unmigrated
-    // and a test can alter it before adoption. A failed read is recorded as a non-fatal failure
-    // and returns null.
+    // and a test can alter it before adoption. A file that is missing, empty or rejected by the
+    // codec is recorded as a non-fatal failure that names it, and the result is null, so the
+    // caller has to assert the result before using it.
     std::unique_ptr<GameData> Fixture(const char* name) {
-        ArchiveReadResult r = ArchiveCodec::Read(ReadBytes(FixturePath(name)));
-        EXPECT_TRUE(r.data) << r.error;
+        const std::string path = FixturePath(name);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            return nullptr;
+        }
+        ArchiveReadResult r = ArchiveCodec::Read(bytes);
+        EXPECT_TRUE(r.data) << path << " (" << bytes.size() << " bytes): " << r.errorType << ": "
+                            << r.error;
         return std::move(r.data);
     }
 
-    // Follows list order, so position i in the result is index i in girls. The list must exist and
-    // hold no null entry, because both are dereferenced unchecked.
+    // Follows list order, so position i in the result is index i in girls. An absent list and a
+    // null entry are recorded as non-fatal failures. A null entry keeps its place as INT32_MIN,
+    // which is no tease value.
     std::vector<int32_t> Values(const PlayerVo& p) {
         std::vector<int32_t> out;
+        if (!p.girls) {
+            ADD_FAILURE() << "the player record has no roles list";
+            return out;
+        }
         for (const auto& g : *p.girls) {
-            out.push_back(g->value);
+            if (!g) {
+                ADD_FAILURE() << "null role at index " << out.size();
+            }
+            out.push_back(g ? g->value : INT32_MIN);
         }
         return out;
     }
@@ -128,11 +153,32 @@
     EXPECT_EQ(GameMgr::instance().liveBossCount, 0);
 }
 
+TEST_F(SetGameDataTest, HelpersReportMissingFixturesAndRoles) {
+    // The results start out filled, so that null and empty can only come from the helpers.
+    auto data = std::make_unique<GameData>();
+    EXPECT_NONFATAL_FAILURE(data = Fixture("no-such-archive.save"),
+                            "no-such-archive.save is missing or empty");
+    EXPECT_FALSE(data);
+
+    PlayerVo p;
+    std::vector<int32_t> values = {1};
+    EXPECT_NONFATAL_FAILURE(values = Values(p), "no roles list");
+    EXPECT_TRUE(values.empty());
+
+    p.girls.emplace();
+    p.girls->push_back(Role(1, 5, -1));
+    p.girls->push_back(nullptr);
+    p.girls->push_back(Role(3, 7, -1));
+    EXPECT_NONFATAL_FAILURE(values = Values(p), "null role at index 1");
+    EXPECT_EQ(values, (std::vector<int32_t>{5, INT32_MIN, 7}));
+}
+
 TEST_F(SetGameDataTest, Version0ArchiveWithTenRolesIsBroughtToVersion3) {
     // Level 1 is passed and rewarded, the campaign is at level 2.
     unlockLevels = {{"101", 1}, {"102", 1}, {"103", 1}, {"104", 1}, {"105", 1},
                     {"106", 1}, {"107", 1}, {"108", 2}, {"109", 1}};
     auto data = Fixture("v0-tenroles.save");
+    ASSERT_TRUE(data);
     GameMgr::instance().SetGameData(*data);
     const PlayerVo& p = *data->playerVo;
 
@@ -177,6 +223,7 @@
     for (const auto& [level, expected] : {std::pair{2, std::vector<int32_t>{1, 2, 3}},
                                           std::pair{3, std::vector<int32_t>{1, 2, 3, 4}}}) {
         auto data = Fixture("v0-tenroles.save");
+        ASSERT_TRUE(data) << "level " << level;
         data->levelVo->currentLevel = level;
         GameMgr::instance().SetGameData(*data);
         EXPECT_EQ(*data->playerVo->finishGuideIds, expected) << "level " << level;
@@ -220,6 +267,7 @@
 
 TEST_F(SetGameDataTest, MissingProductListMeansFirstStartEvenWithProgress) {
     auto data = Fixture("v3-lategame.save");
+    ASSERT_TRUE(data);
     // The absent list is what marks a first start. An empty list does not: the version 2 test
     // adopts one and keeps its 777 sons.
     data->playerVo->alreadyOwnerProducts.reset();
@@ -257,9 +305,11 @@
         // count is still 0.
         data.playerVo->recentBoss->push_back(nullptr);
         GameMgr::instance().SetGameData(data);
-        EXPECT_EQ(GameMgr::instance().liveBossCount, c.living);
+        EXPECT_EQ(GameMgr::instance().liveBossCount, c.living)
+            << "times " << ::testing::PrintToString(c.times);
     }
     auto lategame = Fixture("v3-lategame.save");
+    ASSERT_TRUE(lategame);
     GameMgr::instance().SetGameData(*lategame);
     EXPECT_EQ(GameMgr::instance().liveBossCount, 2);
 }
